When the cloud path is too wide for its row, the folders next to the root disappear without a trace. The user can't tell that anything is left out, and can't reach those folders from the row. The row also ignores the root's own width, so it can keep more buttons than it has room for. If folders are left out, the row should say so right after the root, and let the user pick any of them from a menu there, with the same effect as pressing its button. The root and the current folder always stay. A path that fits should look as it does today.

The row keeps one button per folder, and `fit` decides which of them are visible. Today it walks from the end, subtracts each button's width from the widget's width, and hides a button once `room` is negative. The root and the current folder are exempt. A hidden button leaves no mark, so a deep path looks like a shallow one: the current folder seems to sit closer to the root than it does.

The same walk has a second flaw. The root comes last in it and is shown whatever `room` says, so its width is never reserved. Take the width of 300 from the present comment, with a root and four buttons of 100 each. `room` goes 200, 100 and 0 for the last three folders, which are shown. The next gives -100 and is hidden, and the root is shown anyway. The visible buttons then need 400 pixels in a row of 300. An indicator placed after the root would only add to that overflow, so the calculation has to change together with the new button.

I want a tool button directly after the root, with an ellipsis as its text and a menu of the folders that are hidden at that moment. Its position matches the gap: hiding starts from the front, so the missing folders are exactly the ones between the root and the first folder still shown. A scrolling row would also reach every folder, but it would give up the rule that the root and the current folder are always in view.

The new button needs no new member in the class. It sits at a fixed place in the layout, index 1, and `fit` already works on layout positions. `show` inserts it once all the folder buttons are in the row, and only when there are more than two stops. With the root alone, or the root and one folder, both buttons are always kept, so there is nothing a menu could offer.

The menu gets one entry per folder between the root and the current one, in path order, and `fit` switches the visibility of each entry opposite to that of its button. I prefer this to refilling the menu when it opens or on each resize. The entries are built once per `show`, their order matches the layout's order, and a resize only changes flags.

Choosing an entry calls `click` on the hidden button. A hidden but enabled `QToolButton` still emits `clicked`, so the choice goes through the same connection as a press and calls the go callback with the same identifier. The program passes its open action as that callback, which probably leads back to `show` while the menu's signal is still being delivered. `show` removes old widgets with `deleteLater`, and the menu is a child of the new button, so both outlive the signal that started the rebuild.

The new `fit` first makes the root and the current folder visible, and returns early if the row has no button for hidden folders. Otherwise it subtracts the widths of all folder buttons, including the root, from the widget's width. If the result is not negative, the whole path fits, the extra button is hidden and every folder is shown. If it is negative, the width of the extra button is subtracted as well. Then folders are hidden from the front, each giving its width back, until `room` is no longer negative.

For the same example, suppose the new button is 30 wide. The five buttons need 500, so `room` starts at -200 and becomes -230. Hiding the first folder gives -130, the second -30 and the third 70. The root, the new button and the current folder remain, which is 230 pixels in 300. The menu offers the three hidden folders. The third is not kept, because it would bring the total to 330. So fewer folders are in the row than today, but the remaining ones fit.

With a width of 450 and the same buttons, the present code hides nothing: `room` is still 50 after the four folders, and the root is exempt, so 500 pixels are squeezed into 450. The new code starts at -50, goes to -80 with the extra button, and reaches 20 after hiding the first folder. The row then takes 430 pixels. At exactly 500, `room` is 0, so everything is shown without the extra button. In a very narrow widget all the middle folders are hidden and the rest may still be too wide. That follows from always keeping the root and the current folder.

Folder names can be long and can contain ampersands, and in a `QMenu` an ampersand marks a mnemonic just as it does on a button. So the middle elision to `kLongest` pixels and the doubling of ampersands move into one helper that serves both. It takes the font metrics as an argument, since a menu may have another font than the row. The menu's labels start from the button's accessible name, which holds the full title.

Two details matter for people who don't use a mouse. Qt's default tab order follows the creation of the widgets, so the new button would come after the current folder. `setTabOrder` puts it behind the root, where it stands. An ellipsis alone also says little to a screen reader, so the accessible name becomes the titles of the hidden folders joined with slashes. `fit` keeps it current, and it needs no new translated text.

A test should build a path of several folders, derive its widths from the buttons' `sizeHint`, and resize the widget. At the full width the extra button must be hidden. One pixel less must hide at least the first folder after the root, and the visible menu entries must match the hidden buttons. Triggering such an entry must call the callback once with that folder's identifier. The checks should use `isHidden`, since `isVisible` also depends on the parent. Paths with one or two stops, and a name with an ampersand, complete the set.

@@ -3,6 +3,7 @@
  * folder last. Each button calls the go callback with that folder's identifier. show rebuilds the
  * row from an identifier such as "/a/b". fit runs after each show and each resize, and hides
  * buttons from the front when the row is too wide, always keeping the root and the current folder.
+ * A button after the root then offers the hidden folders in a menu.
  */
 #include "UI/Commands/Adaptations/QT/Cloud/CloudPath.h"
 
@@ -11,7 +12,9 @@
 #include "UI/Commands/Adaptations/QT/Cloud/CloudTexts.h"
 #include "UI/Commands/Resources.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +22,36 @@
 namespace {
 /// A folder's name may be of any length.
 constexpr int kLongest = 180;
+/// The place in the row of the button for hidden folders, if there is one.
+constexpr int kMore = 1;
+
+/// Elided in the middle to kLongest pixels; then ampersands are doubled, being literal, not mnemonics.
+QString labelOf(const QString& title, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(title, Qt::ElideMiddle, kLongest);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Inserts the button whose menu has an entry for each folder between the root and the current one. The
+/// row has no stretch yet.
+void insertMore(QHBoxLayout& row)
+{
+    auto* more = new QToolButton(row.parentWidget());
+    more->setProperty("flat", true);
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::TabFocus);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setText(QStringLiteral("\u2026  \u203a"));
+    auto* menu = new QMenu(more);
+    for (int i = 1; i + 1 < row.count(); ++i) {
+        auto* button = static_cast<QToolButton*>(row.itemAt(i)->widget());
+        QAction* entry = menu->addAction(labelOf(button->accessibleName(), menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    more->setMenu(menu);
+    row.insertWidget(kMore, more);
+    QWidget::setTabOrder(row.itemAt(0)->widget(), more);
+}
 } // namespace
 
 CloudPath::CloudPath(std::function<void(const std::string&)> go, QWidget* parent)
@@ -56,6 +89,9 @@
     }
     for (size_t i = 0; i < stops.size(); ++i)
         add(stops[i].first, stops[i].second, i + 1 == stops.size());
+    // The root and the current folder are never hidden.
+    if (stops.size() > 2)
+        insertMore(*m_row);
     // The stretch stays the last item, which fit relies on.
     m_row->addStretch();
     fit();
@@ -72,11 +108,8 @@
         button->setIcon(iconOf(Resources::Cloud()));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    // An ampersand is literal, not a mnemonic.
-    QString shown = fontMetrics().elidedText(title, Qt::ElideMiddle, kLongest);
-    // The title is elided in the middle to kLongest pixels before ampersands are doubled. The
-    // accessible name keeps the full title.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The accessible name keeps the full title.
+    const QString shown = labelOf(title, fontMetrics());
     button->setText(isLast ? shown : shown + QStringLiteral("  \u203a"));
     button->setAccessibleName(title);
     // folder is captured by value, so each button keeps its own identifier.
@@ -86,19 +119,39 @@
 
 void CloudPath::fit()
 {
-    // Walks from the end, taking each button's width from the widget's width; once room is
-    // negative it stays so. The stretch is last, so the current folder sits at count - 2. For
-    // example, width 300, a root and four buttons of 100 each: room goes 200, 100 and 0 for the
-    // last three, all shown; the next gives -100 and is hidden; the root is shown anyway.
+    // The stretch is last, so the current folder sits at count - 2.
+    const int last = m_row->count() - 2;
+    if (last < 0)
+        return;
+    // The current folder is always visible, and the root can always be reached.
+    m_row->itemAt(0)->widget()->show();
+    m_row->itemAt(last)->widget()->show();
+    if (last <= kMore)
+        return;
+    // room is what all folders' buttons leave of the widget's width. If it is negative, the button for
+    // hidden folders needs its width too, and each folder hidden from the front gives its own back.
     int room = width();
-    for (int i = m_row->count() - 1; i >= 0; --i) {
+    for (int i = 0; i <= last; ++i) {
+        if (i != kMore)
+            room -= m_row->itemAt(i)->widget()->sizeHint().width();
+    }
+    auto* more = static_cast<QToolButton*>(m_row->itemAt(kMore)->widget());
+    more->setVisible(room < 0);
+    if (room < 0)
+        room -= more->sizeHint().width();
+    const QList<QAction*> entries = more->menu()->actions();
+    QStringList leftOut;
+    for (int i = kMore + 1; i < last; ++i) {
         QWidget* button = m_row->itemAt(i)->widget();
-        if (!button)
-            continue;
-        room -= button->sizeHint().width();
-        // The current folder is always visible, and the root can always be reached.
-        button->setVisible(room >= 0 || i == 0 || i + 2 == m_row->count());
+        const bool isLeftOut = room < 0;
+        if (isLeftOut) {
+            room += button->sizeHint().width();
+            leftOut << button->accessibleName();
+        }
+        button->setVisible(!isLeftOut);
+        entries.at(i - kMore - 1)->setVisible(isLeftOut);
     }
+    more->setAccessibleName(leftOut.join(QLatin1Char('/')));
 }
 
 void CloudPath::resizeEvent(QResizeEvent* event)
